A capture filter can only be given as the expression itself. Long ones, with many hosts and ports, have to be retyped or quoted through the shell each time, and there is no room to note what each part is for. Let a filter of the form `@FILE` stand for the expression that the file holds, which may span lines and have comments from `#` to the end of the line. `@-` should read it from standard input, unless the capture comes from there. Failures should name the filter's file. Filters written out directly must work as they do today.

At present the constructor hands its `filter` argument straight to `compiled`, which passes the string to `pcap_compile`. The argument is therefore always the expression itself. A long expression has to be kept somewhere else and pasted or quoted through the shell, and the place where it is kept cannot explain its parts, because the library has no notion of a comment.

The need is for a way to say that the argument names a file. I want it to travel inside the existing string, because the constructor's signature is declared in the header and callers already pass a filter there. A leading `@` is free for this, since no valid pcap expression begins with that character. Today `@wanted.txt` reaches `pcap_compile` as it stands and fails. The second attempt, against the dead Ethernet handle, fails too, so the user gets `exit_usage` with a message that begins `filter '@wanted.txt':`. Giving that form a meaning takes nothing away from filters that work.

One alternative is to try every argument as a file name first and fall back to treating it as an expression. I reject it because a file that happens to be called `udp` would then silently change what the filter `udp` means. An explicit mark keeps the two readings apart and depends on nothing in the current directory.

The message text needs some care. The constructor builds `filter '{}': {}` from the argument and the library's error. If I only swapped in the contents of the file, a mistake in a forty-line filter would print all forty lines before the actual error. So I keep the expression together with what messages call it, in a small `Filter` struct. For a direct expression the name is `filter '...'`, which gives the same text as now. For a file it is `filter in` followed by what `file_name` returns. Passing the struct to `compiled` also means that both compile attempts certainly use the same text.

Take a file `wanted.txt` with the two lines `udp port 9000 # messages` and `or tcp port 9001`. Under the present lines `@wanted.txt` is a usage error. Under the new ones `filter_of` strips the mark, reads the file and erases the comment, which leaves `udp port 9000 ` on the first line and `or tcp port 9001` on the second. The library treats a newline as white space, so this compiles as one expression. The direct argument `udp port 9000` still arrives at `pcap_compile` as `udp port 9000`, and an error in it would still start with `filter 'udp port 9000':`.

Comments are erased up to the newline but not including it, so words on neighbouring lines cannot run together. A comment on the last line without a newline simply goes to the end of the text. I do this only for text from a file. A `#` in a direct expression keeps going to the library, which rejects it as it does today, and nothing changes for an argument without the mark.

An empty file, or one with nothing but comments, deserves a decision. I let it pass all frames, which matches what an empty argument does. The check on emptiness therefore has to look at the text that was read and not at the argument, because `@wanted.txt` is never empty itself. A file of comments only leaves newlines behind. Those go to `pcap_compile`, which accepts a blank expression and lets every frame through, so both cases end the same way.

A zero byte in the file is more dangerous. `compiled` uses `c_str()`, so the library would stop reading at that byte, and the rest of the filter would vanish without a word. I refuse such a file with `exit_usage`. Checking each chunk as it arrives has a second benefit: somebody who names a capture file by mistake probably gets the answer within the first 4096 bytes, and not after the whole file has been loaded.

Standard input can serve only one purpose. `open_file` takes `-` for it, so `@-` works without further effort when the capture is a named file. When the capture itself is read from `stdin`, the filter would swallow frames. I compare `pcap_file(handle)` with `stdin` and refuse this before `open_file` is called, because that function tells a person at a terminal how to end the input, which would be misleading just before a refusal. A bare `@` also gets its own usage message, since opening a file with an empty name would only yield a confusing one.

For the exit status I follow the distinctions already present. A file that cannot be opened makes `open_file` throw `exit_io`. A read that fails later, as it does for a directory on Linux, becomes `exit_io` as well, with the system's reason taken from `errno` straight after `ferror`. An expression that makes no sense remains `exit_usage`, and one that only fails for this link type remains `exit_malformed`, wherever the text came from. One visible shift is that `@` with a missing file now ends with `exit_io` where it used to be a usage error.

The filter is resolved after the capture has been opened and `handle_` owns it. A broken capture is thus still reported before anything about the filter, and an exception from reading the filter leaves no handle open, because `handle_` closes it. The command's help text presumably lives elsewhere and should mention `@FILE`, which still has to be checked.

Tests should pin down that a filter file with several lines and comments selects the same frames, with the same numbers, as the expression given directly, and that an empty file lets every frame through. They should also cover a syntax error in a file, where the message names the file and does not repeat its contents, a zero byte, a bare `@`, a missing file with `exit_io`, and `@-` together with a capture from standard input. One more test should hold the message for a faulty direct expression to its current wording.

@@ -7,7 +7,10 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tlvmsg::tool {
@@ -22,14 +25,67 @@
     return known ? std::optional(static_cast<uint64_t>(status.st_size)) : std::nullopt;
 }
 
+struct Filter {
+    std::string text; // in the library's language
+    std::string name; // what messages call it
+};
+
+// What the file holds. The library would silently read no further than to a zero byte.
+std::string read_filter(std::FILE *file, const std::string &name) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        text.append(chunk.data(), count);
+        if (text.find('\0', text.size() - count) != text.npos) {
+            throw Failure(exit_usage, fmt::format("{}: a zero byte is in it, so it is no text", name));
+        }
+    }
+    if (std::ferror(file) != 0) {
+        const int reason = errno;
+        throw Failure(exit_io, fmt::format("{}: {}", name, std::strerror(reason)));
+    }
+    return text;
+}
+
+// Comments go from # to the end of the line, which stays.
+void erase_comments(std::string &text) {
+    size_t start = 0;
+    while ((start = text.find('#', start)) != text.npos) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        text.erase(start, end - start);
+    }
+}
+
 // Null when the filter makes no sense for such frames.
-std::shared_ptr<bpf_program> compiled(pcap_t *handle, const std::string &filter) {
+std::shared_ptr<bpf_program> compiled(pcap_t *handle, const Filter &filter) {
     const std::shared_ptr<bpf_program> program(new bpf_program{}, [](bpf_program *each) {
         pcap_freecode(each);
         delete each;
     });
-    const int result = pcap_compile(handle, program.get(), filter.c_str(), 1, PCAP_NETMASK_UNKNOWN);
+    const int result =
+        pcap_compile(handle, program.get(), filter.text.c_str(), 1, PCAP_NETMASK_UNKNOWN);
     return result == 0 ? program : nullptr;
+}
+
+// "@FILE" stands for the filter that the file holds, which no filter of the library begins like. All else is the
+// filter itself.
+Filter filter_of(const std::string &argument, const std::FILE *capture) {
+    if (!argument.starts_with('@')) {
+        return {argument, fmt::format("filter '{}'", argument)};
+    }
+    const std::string path = argument.substr(1);
+    if (path.empty()) {
+        throw Failure(exit_usage, "filter '@': the name of a file has to follow the @");
+    }
+    if (path == "-" && capture == stdin) {
+        throw Failure(exit_usage, "filter '@-': the capture is read from standard input already");
+    }
+    const File file = open_file(path);
+    const std::string name = fmt::format("filter in {}", file_name(path));
+    std::string text = read_filter(file.get(), name);
+    erase_comments(text);
+    return {text, name};
 }
 
 // The library reads a file's unsigned numbers as signed, and believes subseconds of a second and more.
@@ -68,10 +124,11 @@
     }
     static_cast<void>(file.release()); // closed with the handle from now on
     handle_.reset(handle, pcap_close);
-    if (!filter.empty() && (filter_ = compiled(handle, filter)) == nullptr) {
-        const std::string why = fmt::format("filter '{}': {}", filter, pcap_geterr(handle));
+    const Filter wanted = filter_of(filter, pcap_file(handle));
+    if (!wanted.text.empty() && (filter_ = compiled(handle, wanted)) == nullptr) {
+        const std::string why = fmt::format("{}: {}", wanted.name, pcap_geterr(handle));
         const std::shared_ptr<pcap_t> ethernet(pcap_open_dead(DLT_EN10MB, 65535), pcap_close);
-        throw compiled(ethernet.get(), filter)
+        throw compiled(ethernet.get(), wanted)
             ? Failure(exit_malformed,
                       fmt::format("{}: {} (link type {})", name_, why, link_name(link_type())))
             : Failure(exit_usage, why);
